PL_RTF escapes the Polish letters and the system's section sign, but any other character of code page 852 above 127 goes into the RTF text as a raw 852 byte. An RTF reader takes such a byte for a 1250 code, so "ü" is lost and the 852 "§" shows up as "ő". Every character above 127 should come out as a valid RTF escape, with and without lettersOnly, including frame characters that 1250 does not have. Output for Polish letters and for code 21 must stay as it is, because existing documents depend on it.

PL_RTF takes 852 text and makes it safe to place in an RTF document. For letters it relies on kLetters, a table of eighteen pairs, nine lower-case and nine upper-case Polish letters, each with its `\'xx` escape. The loop over that table replaces those letters, and the next line turns kSection, code 21, into `\'a7`. No step here deals with any other byte above 127, so such a byte leaves the function unchanged.

The escapes in the table are 1250 codes, so the surrounding documents are evidently read as 1250. A raw 852 byte therefore means something else to the reader. The 852 section sign is byte F5, which is "ő" in 1250, and it is a different code from kSection, so neither replacement of kSection catches it. This matters in practice, because UTF8_TO_OEM yields the 852 "§" for `&#167;`, and text that comes from XML may well end up in an RTF document. German or Czech letters in a foreign company's name fail in the same way.

I could add more pairs to kLetters, but that means typing a second code table by hand next to the one that the runtime already has. rt::oemToAnsi converts 852 to 1250, and the escape is just the resulting code in two hexadecimal digits. So a small helper, escapeHigh, walks the text once, copies bytes below 80 hex unchanged and derives the escape for the others. The table is then redundant and goes away. The digits must be lower case, because the existing escapes are written as `\'b9` and `\'ea`.

Some 852 characters, such as frame lines and blocks, have no 1250 code. The declaration of rt::oemToAnsi does not say what it returns for them, so I do not want to test for a particular substitute. Instead I convert the result back with rt::ansiToOem and accept the 1250 code only if the original byte returns. Otherwise the helper writes the RTF Unicode escape, using the code from rt::oemToWide, followed by "?" as the fallback character for readers that do not know this escape. By default RTF skips one character after the Unicode escape, so the question mark does not appear in a modern reader. The 852 characters all lie below 32768, so the number never needs the negative form that RTF uses for higher codes.

Three inputs show the difference. The 852 text "§ 5" now comes out with the raw byte F5 in front, which a 1250 reader displays as "ő 5"; with the helper it becomes `\'a7 5`. The 852 text "für" now keeps the raw byte 81, which is not a letter in 1250; with the helper it becomes `f\'fcr`. A single "─", byte C4 in 852, now reads as "Ä" and becomes `\u9472?`.

The order of the steps still works. The helper runs where the loop ran, after backslashes and braces have been escaped, so the backslashes it writes are not escaped a second time. It sits outside the lettersOnly condition, so both modes get the same treatment of high characters. Code 21 is below 80 hex, so the helper leaves it for the line that follows. Without lettersOnly it has already become a line break by then, while the 852 "§" prints as a section sign. That distinction seems right to me, since of the two only code 21 serves as a line separator here, and I state it in a comment above the function.

Tests should pin down "§" and "ü" in both modes, one frame character for the Unicode escape, and a text that mixes code 21 with the 852 "§". The existing check over all eighteen Polish letters becomes more valuable, because it now confirms that the derived codes equal the ones that were typed by hand. Callers pass the same arguments as before, and the signature does not change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kSection = 21;  // the section sign of the system's texts
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // One character of 852 and the forms XML writes it in: decimal reference,
 // hexadecimal references (upper- and lower-case digits) and the UTF-8 bytes
@@ -21,15 +22,36 @@
 #include "domain/entities.inc"
 };
 
+// Every character above 127 as an RTF escape: its 1250 code in hexadecimal, or
+// its Unicode number where 1250 lacks it (frames, blocks), with "?" for the
+// readers that do not know Unicode escapes.
+std::string escapeHigh(std::string_view oem) {
+  std::string out;
+  out.reserve(oem.size());
+  for (const char& c : oem) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += c;
+      continue;
+    }
+    const std::string_view one(&c, 1);
+    const std::string ansi = rt::oemToAnsi(one);
+    if (rt::ansiToOem(ansi) == one) {
+      const auto code = static_cast<unsigned char>(ansi[0]);
+      out += "\\'";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+    } else {
+      out += "\\u" + std::to_string(static_cast<int>(rt::oemToWide(one)[0])) + "?";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
+// Only kSection breaks the line (without lettersOnly); the section sign that
+// 852 has above 127 is printed as a sign in both modes.
 std::string PL_RTF(std::string_view text, bool lettersOnly) {
-  static const std::string_view kLetters[][2] = {
-      {"ą"_852, "\\'b9"}, {"ć"_852, "\\'e6"}, {"ę"_852, "\\'ea"}, {"ł"_852, "\\'b3"}, {"ń"_852, "\\'f1"},
-      {"ó"_852, "\\'f3"}, {"ś"_852, "\\'9c"}, {"ź"_852, "\\'9f"}, {"ż"_852, "\\'bf"}, {"Ą"_852, "\\'a5"},
-      {"Ć"_852, "\\'c6"}, {"Ę"_852, "\\'ca"}, {"Ł"_852, "\\'a3"}, {"Ń"_852, "\\'d1"}, {"Ó"_852, "\\'d3"},
-      {"Ś"_852, "\\'8c"}, {"Ź"_852, "\\'8f"}, {"Ż"_852, "\\'af"},
-  };
   if (rt::isBlank(text)) return std::string(text);
   std::string s = rt::allTrim(text);
   if (!lettersOnly) {
@@ -39,7 +61,7 @@
     s = rt::strTran(s, "\r\n", " \\line ");
     s = rt::strTran(s, std::string(1, kSection), " \\line ");
   }
-  for (const auto& l : kLetters) s = rt::strTran(s, l[0], l[1]);
+  s = escapeHigh(s);
   s = rt::strTran(s, std::string(1, kSection), "\\'a7");
   return rt::allTrim(s);
 }
